When the threads test gets a wrong answer, its output is hard to act on. A constant whose value through the cache differs from the direct parse only raises a count, and a failed check in the Lua script says neither what came back nor in which round. Script errors do not say which state raised them.

A failing run should say on stderr which state went wrong, on which string or call, what it got and what was expected. Output must stay bounded when many values are wrong. A passing run should print what it prints today.

The test exists to catch state that several Lua states share unguarded, and such faults may not come back on the next run. That makes the output of the one failing run valuable. Today the comparison of the value from `lua_tonumber` with `vantor::parse_constant_text` only does `++wrong`. The string, both values and the state are all known at that point, and all of them are lost when the loop moves on.

The script has the same weakness. Its three checks are plain `assert` calls on a comparison, so Lua sees only a false value and raises its stock "assertion failed!" text. In the 3000 rounds of the script, that tells me neither which of the three calls was wrong nor what it returned. The message is then printed behind a bare `vantor_threads:` prefix, so with several threads running I also cannot tell whose script stopped.

Take a concrete case. Suppose 'DEPTH_TEST' comes back through the cache as 0xFFFFFFFE, the value of `CONSTANT_ERROR`, while the direct parse gives 0xB71. Under the present lines, `wrong` goes up by one and the final line reports one wrong answer. With the new lines, state 3 at string 412 also prints "state 3, string 412: 'DEPTH_TEST' (10 bytes) gave 0xFFFFFFFE, parsed 0xB71". That already separates a failed lookup from a value that belongs to another name.

I include the length because the cache remembers strings only up to `cached_length_limit`, which is 40 bytes, and parses longer ones every time. A wrong value for a longer string therefore points away from the slots and towards the parser or the argument handling. Hexadecimal suits the values, since a comma-separated string gives several constants OR-ed together and the bits are easier to compare that way.

For the script I replace the asserts with a small local function, `expect`, which takes the round, the name of the call, the result and the wanted value. Passing a message to `assert` would be the obvious alternative, but the message would be built in every round even when the check holds. That would create extra strings and shift the allocation pattern the test runs under. `expect` formats only on failure, and it raises with level 2 so that the position is that of the check and not of the helper. If `gl.GetConst` returned 'LINES' in round 7, the message would contain "round 7: gl.GetConst gave LINES, not POINTS". The comparison stays as strict as before: a nil from `gl.IsEnabled` still differs from false and still fails.

The output needs a bound, because a slot that stays wrong could produce a line for a great many strings. Each state describes its first ten wrong values and then only counts. After the loop it prints how many it left undescribed, so the silence is not mistaken for recovery. I keep this in a separate counter, `wrong_values`, because `wrong` may already hold one for the script error, and that should not use up a place among the ten. With exactly ten wrong values there is no closing remark; with eleven it says 1 more.

Printing from several threads raises two concerns. Lines could be cut by one another, so each description goes out in a single `std::fprintf` call rather than in pieces. The lock on the stream could also order the threads and hide a race from ThreadSanitizer. All the new printing inside `run_state` happens only after something has gone wrong, so a passing run takes no additional lock there and the threads interleave as freely as before.

In `main` I add a line on stderr for each state with a nonzero count, printed after that thread is joined, when reading `wrong[t]` is safe. It uses `t + 1`, the seed, as the number of the state, so it matches the number in the detailed lines and can be used to replay the same sequence of strings. The summary on stdout and the return value are left alone, since a runner probably relies on them.

No check is loosened: the same values are compared, and each mismatch still counts once. There is no separate test to write for a test program, but the failure paths deserve a trial by hand. Changing one wanted value in the script should show the state, the round and both values. Comparing against `parsed + 1` for a moment should show ten lines per state, followed by the remainder.

@@ -20,27 +20,46 @@
     return 1;
 }
 
+// The message of a failed check is built only then, so that the checks make no strings of their own.
 constexpr const char* script = R"(
+    local function expect(round, call, got, want)
+        if got ~= want then
+            error(string.format('round %d: %s gave %s, not %s', round, call, tostring(got),
+                                tostring(want)), 2)
+        end
+    end
     for i = 1, 3000 do
         gl.Enable('DEPTH_TEST') gl.Disable('LIGHT' .. i % 8)
         gl.Clear('COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT')
-        assert(gl.IsEnabled('TEXTURE_2D') == false)
-        assert(gl.GetConst('MATRIX_MODE') == 'POINTS')
-        assert(gl.Get('LINE_STIPPLE_PATTERN') == '0000000000000000')
+        expect(i, 'gl.IsEnabled', gl.IsEnabled('TEXTURE_2D'), false)
+        expect(i, 'gl.GetConst', gl.GetConst('MATRIX_MODE'), 'POINTS')
+        expect(i, 'gl.Get', gl.Get('LINE_STIPPLE_PATTERN'), '0000000000000000')
         gl.MatrixMode(i % 2 == 0 and 'MODELVIEW' or 'PROJECTION')
         if i % 500 == 0 then collectgarbage() end
     end
 )";
 
-// One thread's work; returns the number of wrong answers.
+// How many wrong values each state describes; it only counts the rest, to keep the output short.
+constexpr int reports_per_state = 10;
+
+// Describes one wrong value on stderr, in a single call so that other threads do not cut the line.
+void report_wrong_value(unsigned seed, int i, const std::string& text, std::uint32_t cached,
+                        std::uint32_t parsed) {
+    std::fprintf(stderr,
+                 "vantor_threads: state %u, string %d: '%s' (%zu bytes) gave 0x%X, parsed 0x%X\n",
+                 seed, i, text.c_str(), text.size(), cached, parsed);
+}
+
+// One thread's work; returns the number of wrong answers. Messages name the state by its seed.
 int run_state(unsigned seed) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     vantor::open_gl_table(L);
     lua_pop(L, 1);
     int wrong = 0;
+    int wrong_values = 0;  // without the script's error
     if (luaL_dostring(L, script) != 0) {
-        std::fprintf(stderr, "vantor_threads: %s\n", lua_tostring(L, -1));
+        std::fprintf(stderr, "vantor_threads: state %u: %s\n", seed, lua_tostring(L, -1));
         ++wrong;
     }
     lua_pushcclosure(L, parse_through_cache, 0);
@@ -52,12 +71,21 @@
         lua_pushvalue(L, -1);
         lua_pushlstring(L, text.data(), text.size());
         lua_call(L, 1, 1);
-        if (static_cast<std::uint32_t>(lua_tonumber(L, -1)) !=
-            vantor::parse_constant_text(text.data(), text.size())) {
+        const auto cached = static_cast<std::uint32_t>(lua_tonumber(L, -1));
+        const std::uint32_t parsed = vantor::parse_constant_text(text.data(), text.size());
+        if (cached != parsed) {
             ++wrong;
+            ++wrong_values;
+            if (wrong_values <= reports_per_state) {
+                report_wrong_value(seed, i, text, cached, parsed);
+            }
         }
         lua_pop(L, 1);
         if (i % 1000 == 0) lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    if (wrong_values > reports_per_state) {
+        std::fprintf(stderr, "vantor_threads: state %u: %d more wrong values\n", seed,
+                     wrong_values - reports_per_state);
     }
     lua_close(L);
     return wrong;
@@ -76,6 +104,10 @@
     for (unsigned t = 0; t < thread_count; ++t) {
         threads[t].join();
         total += wrong[t];
+        if (wrong[t] != 0) {
+            // The state's seed is t + 1.
+            std::fprintf(stderr, "vantor_threads: state %u: %d wrong answers\n", t + 1, wrong[t]);
+        }
     }
     std::printf("%u threads, %d wrong answers\n", thread_count, total);
     return total == 0 ? 0 : 1;
